The static text tests often pass without looking at what was read. Several compare a record list only with a copy that the same code wrote and read back, so a mistake shared by reading and writing goes unseen. The test for a run of more than 255 glyphs discards the bytes written when the question is asked and checks a later export instead.

Please have these tests compare the records with values known from the fixture bytes, including a style change that carries both offsets. Please also cover runs of 127 and 128 glyphs that follow another run.

The common weakness in these tests is the source of the expected value. Reread exports a text, reads the bytes back and returns DescribeRecords of the copy, and its callers compare that string with DescribeRecords of the records they started from. The copy comes from the program's own writer and reader, so the comparison shows that reading and writing agree with each other, not that either of them is right.

The clearest defect is in RunOfMoreThan255GlyphsIsCutAfterTheQuestion. It stores the result of Written(*text) in written, checks that one question was asked and that run->Glyphs->Count is 255, and then calls Reread(*text). Reread exports the text again, and by then the run is already cut. Nothing ever looks at written. If the export that asks put out a count byte that disagreed with its glyphs while still leaving 255 in memory, the test would pass.

The short texts have a milder form of the same problem. Each case checks HasAlpha, the decoded text and that the written record equals the bytes read. The case where a set top bit starts the list expects an empty text, and an empty text is also what a reader that found no glyph at all would give. The byte comparison helps, but it says nothing about which field a value landed in.

The offsets show why that matters. None of the four short texts sets the y flag. Suppose the reader put the first offset word into YOffset and the second into XOffset, and the writer took them out in the same swapped order. A style change carrying both would then be written back byte for byte, and only a check of the two named fields would notice. So I want one case with both offsets and different values in them.

For expected values I want something written by hand beside the fixture bytes. DescribeRecords prints every field of a style change, including those its flags do not announce, such as the colour of a record that only sets a font. Using it for literals would tie these tests to whatever defaults the record class holds, which is not their subject. A small helper, FieldsOf, that prints only the announced fields keeps each literal a direct transcription of the bytes, and returning one string per record makes the number and order of records part of the comparison.

FieldsOf prints the flags byte in decimal, then font, colour, x, y and height where the flags call for them. The height goes with the font flag, as it does in the fixtures, where 0x88 is followed by a font word and a height word. Alpha is printed only when the record's HasAlpha is set, so a DefineText colour reads as three numbers and a DefineText2 colour as four. A run prints its index and advance pairs.

Take the fixture with 0x8B, font 4, x 7, y 9 and height 20. Under the new lines it has to read as "style 139 font 4 x 7 y 9 height 20", followed by "run 1:1". With a consistent swap of the two offsets the written record would still equal the input, but FieldsOf would give x 9 and y 7 and the case would fail. The x word precedes the y word in the SWF text record, so the expectation rests on the format and not on the program's own output.

In the 255 glyph test the run is filled with indices 0 to 255, each with advance 1. At present the only content comparison after the cut is between a second export and the records in memory. Under the new lines, written itself is read with ReadAs and must hold "style 129 x 30" and a run from 0:1 to 254:1. I set XOffset to 30 so that the style change has a value that cannot be mistaken for a default. Building the expected run inside the filling loop keeps the limit of 255 explicit in the test.

The Reread comparison in that test stays, because it still says something useful: a text that has been cut can be exported again. I add that the count of questions is still one after it. A run of exactly 255 glyphs is within the limit named in the question, Count>255, so the second export has no reason to ask.

The large mixed text gets the same treatment. Its checks after the read cover the colour record and the bounds, while the advances need a check of their own. The five expected strings include "run 1:50 0:-3", which pins a negative advance to its sign, and "run 5:0" for the glyph past the code table. I keep the individual checks that are there, since they give a more pointed message when one field is wrong.

Two other tests can pass for the wrong reason. The one with a font that has no code table expects an empty text and TextCached, and both would also hold if the records had been lost or the font never linked. It should show that the style change and the run are there and that Font names character 4. The missing font test checks the written bytes and one warning, and I add that the record itself still says font 9.

The run length rule deserves a case at its boundary. The comment about a dropped style change explains that a long run after another run would read back as a style change if its count were one byte. The count byte gets its top bit at 128, so the interesting counts are 127 and 128. With a run of 3 glyphs in front, 127 glyphs must come back as one run, and 128 as a run of 127 followed by a run of 1. The declaration of ExportShortRunsTo promises runs of at most 127 glyphs, which is what this expects.

That case needs the copy as an object and not as a description, so I split the export and read out of Reread into Copy and let Reread describe its result. Existing callers of Reread get the same string as before. I considered changing DescribeRecords itself, but it belongs to the shared fixture header, and printing every field suits a comparison between two copies.

No existing check is dropped or loosened, and the program does not change. What I still rely on is that the implementation of the text records follows its header and the format in the places where I add new expectations, chiefly the order of the two offsets and the split at 128. If one of those cases failed, I would examine the reader or writer before I touched the literal, because the literal comes straight from the bytes.

@@ -26,12 +26,45 @@
     return AddChr(TagCode::DefineFont2, b);
   }
 
-  // The records of the same text read back from its written body.
-  std::string Reread(DefineTextTag& text) {
+  // The same text read back from its written body.
+  ObjPtr<DefineTextTag> Copy(DefineTextTag& text) {
     auto body = MakeObj<SwfStream>(nullptr);
     text.ExportBodyTo(*body);
-    auto copy = Read<DefineTextTag>(text.Code, BytesOf(*body));
-    return DescribeRecords(*copy->Records);
+    return Read<DefineTextTag>(text.Code, BytesOf(*body));
+  }
+  // The records of that copy.
+  std::string Reread(DefineTextTag& text) { return DescribeRecords(*Copy(text)->Records); }
+
+  // One line per record with the fields its bytes hold, to be compared with
+  // values written by hand: a style change with what its flags announce, a run
+  // with its index:advance pairs.
+  static std::vector<std::string> FieldsOf(const TextRecXList& list) {
+    std::vector<std::string> out;
+    for (int32_t no = 1; no <= list.Count; ++no) {
+      std::string fields;
+      if (const auto* style = dynamic_cast<const TextRec1X*>(list.GetItem(no))) {
+        const auto has = [&](uint8_t flag) { return (style->Flags & flag) != 0; };
+        fields = "style " + std::to_string(style->Flags);
+        if (has(TextRec1X::kHasFont)) fields += " font " + std::to_string(style->FontID);
+        if (has(TextRec1X::kHasColor)) {
+          const SwfColor& c = *style->Color;
+          fields += " colour " + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+          if (style->HasAlpha) fields += "," + std::to_string(c.A);
+        }
+        if (has(TextRec1X::kHasXOffset)) fields += " x " + std::to_string(style->XOffset);
+        if (has(TextRec1X::kHasYOffset)) fields += " y " + std::to_string(style->YOffset);
+        if (has(TextRec1X::kHasFont)) fields += " height " + std::to_string(style->TextHeight);
+      } else {
+        const auto* run = static_cast<const TextRec0*>(list.GetItem(no));
+        fields = "run";
+        for (int32_t i = 1; i <= run->Glyphs->Count; ++i) {
+          const Long2 glyph = run->Glyphs->GetItem(i);
+          fields += " " + std::to_string(glyph.First) + ":" + std::to_string(glyph.Second);
+        }
+      }
+      out.push_back(fields);
+    }
+    return out;
   }
 
   static inline const Bytes kEmptyGlyph = BitWriter().U(0, 4).U(0, 4).U(0, 6).Get();
@@ -65,6 +98,13 @@
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->Color->B, 3);
   EXPECT_EQ(colour->XOffset, 10);
+  // Every record against the bytes above: the comparison with a written copy
+  // further down would miss a fault that reading and writing share.
+  std::string longRun = "run";
+  for (int i = 0; i < 100; ++i) longRun += " 0:100 1:100";
+  EXPECT_EQ(FieldsOf(*text->Records),
+            (std::vector<std::string>{"style 136 font 4 height 240", longRun, "run 1:50 0:-3",
+                                      "style 133 colour 1,2,3 x 10", "run 5:0"}));
   EXPECT_EQ(Corners(*BoundsOf(*text)), (std::vector<int32_t>{0, 0, 200, 100}));
 
   std::string expected;
@@ -89,18 +129,29 @@
     TagCode code;
     Bytes records;
     std::string text;
+    std::vector<std::string> fields;  // as FieldsOf gives them
   } cases[] = {
-      {"empty", TagCode::DefineText, {0, 0, 0}, ""},
-      {"advances all 0 take one signed bit", TagCode::DefineText, BitWriter().B(1).B(1).B(0x88).W(4).W(20).B(2).U(1, 1).S(0, 1).U(0, 1).S(0, 1).B(0).Get(), "ba"},
-      {"a set top bit starting the list is a style change", TagCode::DefineText, BitWriter().B(1).B(2).B(0x81).W(5).B(1).U(1, 1).S(1, 2).B(0).Get(), ""},
+      {"empty", TagCode::DefineText, {0, 0, 0}, "", {}},
+      {"advances all 0 take one signed bit", TagCode::DefineText,
+       BitWriter().B(1).B(1).B(0x88).W(4).W(20).B(2).U(1, 1).S(0, 1).U(0, 1).S(0, 1).B(0).Get(), "ba",
+       {"style 136 font 4 height 20", "run 1:0 0:0"}},
+      {"a set top bit starting the list is a style change", TagCode::DefineText,
+       BitWriter().B(1).B(2).B(0x81).W(5).B(1).U(1, 1).S(1, 2).B(0).Get(), "",
+       {"style 129 x 5", "run 1:1"}},
+      // Offsets swapped both in reading and in writing would give the same bytes.
+      {"the x offset comes before the y offset", TagCode::DefineText,
+       BitWriter().B(1).B(2).B(0x8B).W(4).W(7).W(9).W(20).B(1).U(1, 1).S(1, 2).B(0).Get(), "b",
+       {"style 139 font 4 x 7 y 9 height 20", "run 1:1"}},
       {"DefineText2 colours carry alpha", TagCode::DefineText2,
-       BitWriter().B(1).B(2).B(0x8C).W(4).B(1).B(2).B(3).B(4).W(20).B(1).U(1, 1).S(-1, 2).B(0).Get(), "b"},
+       BitWriter().B(1).B(2).B(0x8C).W(4).B(1).B(2).B(3).B(4).W(20).B(1).U(1, 1).S(-1, 2).B(0).Get(), "b",
+       {"style 140 font 4 colour 1,2,3,4 height 20", "run 1:-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes body = Cat({{7, 0}, kBoundsAndMatrix, c.records});
     auto text = Read<DefineTextTag>(c.code, body);
     EXPECT_EQ(text->HasAlpha, c.code == TagCode::DefineText2);
+    EXPECT_EQ(FieldsOf(*text->Records), c.fields);
     EXPECT_EQ(text->GetText(), c.text);
     EXPECT_EQ(Written(*text), Record(c.code, body));
   }
@@ -113,6 +164,11 @@
   auto text = Read<DefineTextTag>(TagCode::DefineText, Cat({{7, 0}, kBoundsAndMatrix, records}));
   EXPECT_EQ(text->GetText(), "");
   EXPECT_TRUE(text->TextCached);
+  // Nothing is decoded although the glyphs are there and their font is found.
+  ASSERT_EQ(FieldsOf(*text->Records), (std::vector<std::string>{"style 136 font 4 height 20", "run 1:0 0:0"}));
+  const auto* style = static_cast<TextRec1X*>(text->Records->GetItem(1));
+  ASSERT_NE(style->Font, nullptr);
+  EXPECT_EQ(style->Font->ChrID, 4);
 }
 
 TEST_F(TextTest, MissingFontKeepsItsIDWithTheRecoveringWarning) {
@@ -121,6 +177,7 @@
   auto text = Read<DefineTextTag>(TagCode::DefineText, body);
   EXPECT_EQ(Written(*text), Record(TagCode::DefineText, body));
   EXPECT_EQ(LogCount("TextRec1X.ExportTo: recovering fontID"), 1);
+  EXPECT_EQ(FieldsOf(*text->Records), (std::vector<std::string>{"style 136 font 9 height 20"}));
 }
 
 TEST_F(TextTest, RunBeyondTheBodyKeepsTheGlyphsThereAndEndsTheList) {
@@ -147,6 +204,29 @@
   EXPECT_EQ(hooks.CountCalls("Ask: TextRecXList.ImportFrom: error importing text record"), 1);
   EXPECT_EQ(LogCount("TextRecXList.ImportFrom: glyph count beyond tag body"), 0);
   EXPECT_EQ(text->Records->Count, 0);
+}
+
+// A run that follows another run has no style change before it. From 128
+// glyphs on its count byte would have the top bit set and read back as a style
+// change, so 128 glyphs take two runs where 127 still take one.
+TEST_F(TextTest, RunAfterAnotherRunIsSplitFrom128Glyphs) {
+  for (int count : {127, 128}) {
+    SCOPED_TRACE(count);
+    auto text = ObjPtr<DefineTextTag>(NewTextTag(nullptr, false));
+    std::vector<std::string> expected;
+    for (int glyphs : {3, count}) {
+      auto* run = static_cast<TextRec0*>(NewTextRec(false, text->Records, false));
+      text->Records->AddObj(run);
+      for (int i = 0; i < glyphs; ++i) {
+        run->Glyphs->AddItem({i % 7, 20});
+        if (i % 127 == 0) expected.push_back("run");
+        expected.back() += " " + std::to_string(i % 7) + ":20";
+      }
+    }
+    EXPECT_EQ(FieldsOf(*Copy(*text)->Records), expected);
+  }
+  EXPECT_EQ(hooks.CountCalls("Ask:"), 0);
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 // A style change dropped from a damaged text leaves a long run after another
@@ -185,11 +265,20 @@
   text->Records->AddObj(style);
   auto* run = static_cast<TextRec0*>(NewTextRec(false, text->Records, false));
   text->Records->AddObj(run);
-  for (int i = 0; i < 256; ++i) run->Glyphs->AddItem({i, 1});
+  style->XOffset = 30;
+  std::string kept = "run";
+  for (int i = 0; i < 256; ++i) {
+    run->Glyphs->AddItem({i, 1});
+    if (i < 255) kept += " " + std::to_string(i) + ":1";
+  }
   const Bytes written = Written(*text);
   EXPECT_EQ(hooks.CountCalls("Ask: TextRec0.ExportTo: Count>255"), 1);
   EXPECT_EQ(run->Glyphs->Count, 255);
+  // The bytes of the very export that asked.
+  EXPECT_EQ(FieldsOf(*ReadAs<DefineTextTag>(written)->Records), (std::vector<std::string>{"style 129 x 30", kept}));
+  // Written once more, the run is already cut and nothing is asked.
   EXPECT_EQ(Reread(*text), DescribeRecords(*text->Records));
+  EXPECT_EQ(hooks.CountCalls("Ask: TextRec0.ExportTo: Count>255"), 1);
 }
 
 }  // namespace
